The PDF tests for Keyvane leave most of what decides a sheet unproven. The test with quoted arguments only checks that a file appears, so a sheet that ignored the caption folder or the language would still pass. Please make the tests read the sheet back and show that it follows its inputs: the caption folder and language given, quoted or not, a language that has no captions, the key pitch in the settings, and a service-mode file that changes between two prints to the same PDF. Keyvane itself must not change.

The weakest check here is the one in QuotedArgumentsAsTheMainToolPassesThem. It passes the caption folder and the language with literal quote characters, then asserts exit status 0 and that legends.pdf exists. Neither assertion says anything about what is on the sheet, although the only purpose of those two arguments is to select the captions.

That matters because missing captions are not an error in this program. The Warning member of CKeyboardSession is documented as holding what Open did without, with a missing caption file as the example. If Keyvane kept the quotes, it would look for captions under a folder name and a language that both contain quote characters. It would find none, and would probably still write a sheet with the built-in names and exit with 0.

Take the arguments "./Cap/" and "ENG" with their quotes, and a caption file that calls CLERK "Clerk sign-on". Under the present lines, a Keyvane that dropped the caption passes, because the file exists. With the new lines, the same faulty sheet lacks "Clerk sign-on" and also differs from the expected text, so it fails twice. A correct Keyvane passes both ways.

The comparison needs an expected text, and ExpectedSheetText already builds one from the library. However, it opens the session with L"./Cap" and L"ENG" fixed, and it writes the pitch of 19 mm into the heading. I give it the caption folder and the language as parameters, with the present values as defaults, so a call without arguments returns the same text as before. The heading moves into a small function that takes the pitch, because one test needs a heading with another value.

On the other side I want one helper that runs the --pdf form on legends.pdf, checks the exit status and returns the text joined in the same way. It uses EXPECT_EQ where the quoted test has ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. The exit status is still checked. If a run fails, the test continues, most likely with an empty text, and the comparisons after it fail too.

The quoted test can then define the caption, print, and compare the whole sheet with the one expected for the plain ./Cap and ENG. I keep the check that the file exists. This relies on Keyvane really removing the quotes and coping with the trailing slash. The existing comment says that it must accept both, so I take that as the intended behaviour, though it should be confirmed when the test first runs.

Quoting is only half of the question, because ./Cap and ENG are also the values in the Tillora.ini that the fixture writes. A Keyvane that ignored its arguments and used the settings would print exactly the same sheet. To separate the two, one test keeps "Clerk sign-on" in the configured place and asks for something else: first ./Cap with ESP, where CLERK is "Cajero", then ./CapBar with ENG, where it is "Waiter". In each case the given name must be on the sheet and "Clerk sign-on" must not be.

DefineCaption of the fixture always writes the English file in Cap, so it cannot prepare these cases. I do not want to widen the shared fixture for one test program, so I add a helper here that performs the same steps with CCaptionMgr but takes the folder and the language. It creates the folder first, because ./CapBar does not exist in a fresh register folder. The names are short on purpose, so that wrapping inside a key square is unlikely to split them.

A language without any caption file deserves its own case. FunctionName is documented to fall back to the list text, so printing with the language XYZ should give a sheet that has "DEPT PRESET" and does not have the English caption. I compare it with the library's text for the same language as well. This also pins down that a missing caption file does not turn into a failing exit status, which follows from Open treating it as a warning.

The key pitch is the next input that is only ever seen at 19. I store 16 with SaveKeyPitch, which is the function meant for that setting, instead of writing the section by hand, because a test should not need to know the section's name. The sheet must then begin with a heading that ends in "key pitch 16 mm". If Keyvane ignored the setting, the heading would say 19 and the search would not return position 0.

I compare only the heading in that test, not the key names. At 16 mm the squares are smaller, and how the names are fitted into them is a separate question that this test should not settle by accident. I choose 16 because it lies inside the allowed range of 10 to 40 and is below 19, so the sheet does not need more room than it does now.

The last input is the keyboard itself. A comparison with the library is strong, but both sides read the same file through the same code. I therefore add one case whose result can be counted without the library. The test prints once from the demo data and then writes a service-mode file with code 19 everywhere. ServiceModeImage stores the register's own key as 255, so the grid of 8 rows and 15 columns holds CLERK on 119 keys, and "Clerk sign-on" must occur 119 times.

Both prints in that test go to legends.pdf, so it also shows that a second run replaces the first sheet. "DEPT PRESET" must be on the first sheet and absent from the second. If the old file stayed in place, or if the new sheet were added to it as another page, that name would still be found.

CLERK's code and caption number now appear in several tests, so I give both a name and derive the caption number as 9001 plus the code, which is the relation that the present comment states. That comment moves to the constants. Nothing here touches Keyvane, the library or the shared fixture, so the cost is a few extra runs of the program and of pdftotext.

@@ -9,9 +9,21 @@
 
 #include "KeyboardFixture.h"
 #include "KeyvaneRun.h"
+#include "common/CaptionMgr.h"
 #include "keyboard_layout/KeyboardSession.h"
+#include "keyboard_layout/TilloraSettings.h"
 
 namespace {
+
+// The function CLERK, and the number of its caption: 9001 + the function code.
+constexpr int kClerkCode = 19;
+constexpr int32_t kClerkCaption = 9001 + kClerkCode;
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // Each test gets a fresh register folder, which SetUp fills by running ecrdemo there with "Data",
 // so the keyboard is the demo shop's. A failed demo run stops the test.
@@ -25,28 +37,54 @@
   // form therefore finds no display, and the --pdf form draws offscreen.
   RunResult Keyvane(const std::vector<std::string>& args) { return RunIn(folder.Root().Path(), KeyvanePath(), args); }
 
+  // Prints legends.pdf and gives its text, joined the same way as ExpectedSheetText.
+  std::string PrintedSheetText(const std::string& captionFolder = "./Cap", const std::string& language = "ENG") {
+    const RunResult run = Keyvane({"--pdf", "legends.pdf", captionFolder, language});
+    EXPECT_EQ(0, run.nExitCode) << run.strErr;
+    return JoinedWords(PdfText(folder.Path("legends.pdf")));
+  }
+
+  static std::wstring Heading(const CKeyboardSession& session, const std::wstring& pitch) {
+    return L"Key legends - " + session.Title() + L" - key pitch " + pitch + L" mm";
+  }
+
   // The title and the key names, row by row, as the library gives them.
-  std::string ExpectedSheetText() {
+  std::string ExpectedSheetText(const std::string& captionFolder = "./Cap", const std::string& language = "ENG") {
     // Opens the same data in this process and joins the words the same way as the PDF text, so
     // line wrapping inside a square does not matter. Call it after any caption is defined, since
     // it reads the captions when it runs.
     CKeyboardSession session;
     std::string error;
-    EXPECT_TRUE(session.Open(ReadTilloraSettings(), L"./Cap", L"ENG", error)) << error;
+    EXPECT_TRUE(session.Open(ReadTilloraSettings(), platform::Utf8ToWide(captionFolder),
+                             platform::Utf8ToWide(language), error))
+        << error;
     const CKeyboardLayout& layout = session.Layout();
-    std::wstring text = L"Key legends - " + session.Title() + L" - key pitch 19 mm";
+    std::wstring text = Heading(session, L"19");
     for (int row = 0; row < layout.Rows(); ++row)
       for (int column = 0; column < layout.Columns(); ++column) text += L" " + layout.KeyName(row, column);
     return JoinedWords(platform::WideToUtf8(text));
   }
 
+  // Names CLERK in the caption file of any folder and language; a missing folder is made.
+  void NameClerk(const std::string& captionFolder, const std::string& language, const std::string& name) {
+    const std::string path = folder.Path(captionFolder);
+    std::filesystem::create_directory(path);
+    CCaptionMgr captions;
+    captions.OpenCaptionFile(platform::Utf8ToWide(path).c_str(),
+                             platform::Utf8ToWide(RegisterFolder::CAPTION_MODEL).c_str(),
+                             platform::Utf8ToWide(language).c_str());
+    S_ECR_CAP caption;
+    caption.text = platform::Utf8ToWide(name);
+    captions.SetCaption(WND_TABLE_CAPTIONS, kClerkCaption, &caption);
+    captions.FlushCaptions();
+  }
+
   RegisterFolder folder;
 };
 
 TEST_F(KeyvaneProgramTest, PdfOfTheDemoKeyboardHasEveryKeyNameOnOnePage) {
-  // 9001 + 19 = 9020 is CLERK's caption, so the sheet must carry this text in place of the list
-  // text.
-  folder.DefineCaption(9020, L"Clerk sign-on");  // CLERK in the chosen language
+  // The sheet must carry this text in place of the list text.
+  folder.DefineCaption(kClerkCaption, L"Clerk sign-on");  // CLERK in the chosen language
   const RunResult run = Keyvane({"--pdf", "legends.pdf", "./Cap", "ENG"});
   ASSERT_EQ(0, run.nExitCode) << run.strErr;
   const std::string text = PdfText(folder.Path("legends.pdf"));
@@ -60,10 +98,39 @@
 
 TEST_F(KeyvaneProgramTest, QuotedArgumentsAsTheMainToolPassesThem) {
   // The main tool passes the folder and the language quoted, the folder with a trailing slash.
-  // Keyvane must accept both and still write the file.
-  const RunResult run = Keyvane({"--pdf", "legends.pdf", "\"./Cap/\"", "\"ENG\""});
-  ASSERT_EQ(0, run.nExitCode) << run.strErr;
+  // Keyvane must accept both and print the same sheet as for the plain arguments.
+  folder.DefineCaption(kClerkCaption, L"Clerk sign-on");
+  const std::string text = PrintedSheetText("\"./Cap/\"", "\"ENG\"");
   EXPECT_TRUE(folder.Root().Exists("legends.pdf"));
+  EXPECT_NE(std::string::npos, text.find("Clerk sign-on"));
+  EXPECT_EQ(ExpectedSheetText(), text);
+}
+
+TEST_F(KeyvaneProgramTest, CaptionsComeFromTheFolderAndLanguageGiven) {
+  // Tillora.ini names ./Cap and ENG. The caption there must not reach a sheet asked for in
+  // another language or from another folder.
+  folder.DefineCaption(kClerkCaption, L"Clerk sign-on");
+  const struct {
+    const char* pszFolder;
+    const char* pszLanguage;
+    const char* pszName;
+  } cases[] = {{"./Cap", "ESP", "Cajero"}, {"./CapBar", "ENG", "Waiter"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    NameClerk(c.pszFolder, c.pszLanguage, c.pszName);
+    const std::string text = PrintedSheetText(c.pszFolder, c.pszLanguage);
+    EXPECT_NE(std::string::npos, text.find(c.pszName));
+    EXPECT_EQ(std::string::npos, text.find("Clerk sign-on"));
+    EXPECT_EQ(ExpectedSheetText(c.pszFolder, c.pszLanguage), text);
+  }
+}
+
+TEST_F(KeyvaneProgramTest, ALanguageWithoutCaptionsGetsTheListTexts) {
+  folder.DefineCaption(kClerkCaption, L"Clerk sign-on");
+  const std::string text = PrintedSheetText("./Cap", "XYZ");
+  EXPECT_EQ(std::string::npos, text.find("Clerk sign-on"));
+  EXPECT_NE(std::string::npos, text.find("DEPT PRESET"));
+  EXPECT_EQ(ExpectedSheetText("./Cap", "XYZ"), text);
 }
 
 TEST_F(KeyvaneProgramTest, HelpNamesTheFormsTheSettingAndTheExitStatus) {
@@ -72,6 +139,28 @@
   for (const char* part : {"Usage: Keyvane [CAPTION_FOLDER LANGUAGE]", "--pdf FILE CAPTION_FOLDER LANGUAGE",
                            "Tillora.ini", "KeyPitch", "Exit status"})
     EXPECT_NE(std::string::npos, run.strOut.find(part)) << part;
+}
+
+TEST_F(KeyvaneProgramTest, TheHeadingNamesTheKeyPitchOfTheSettings) {
+  const TilloraSettings settings = ReadTilloraSettings();
+  ASSERT_TRUE(SaveKeyPitch(settings.strIniPath, 16));
+  CKeyboardSession session;
+  std::string error;
+  ASSERT_TRUE(session.Open(settings, L"./Cap", L"ENG", error)) << error;
+  const std::string heading = JoinedWords(platform::WideToUtf8(Heading(session, L"16")));
+  const std::string text = PrintedSheetText();
+  EXPECT_EQ(0u, text.find(heading)) << text;
+}
+
+TEST_F(KeyvaneProgramTest, ASecondSheetShowsTheKeyboardAsItIsNow) {
+  folder.DefineCaption(kClerkCaption, L"Clerk sign-on");
+  EXPECT_NE(std::string::npos, PrintedSheetText().find("DEPT PRESET"));
+  // CLERK on every key; ServiceModeImage keeps the register's own key, so one key fewer shows it.
+  folder.WriteServiceMode(ServiceModeImage(KeyCodes(KEY_ROWS, std::vector<int>(KEY_COLUMNS, kClerkCode))));
+  const std::string text = PrintedSheetText();
+  EXPECT_EQ(KEY_ROWS * KEY_COLUMNS - 1, Occurrences(text, "Clerk sign-on"));
+  EXPECT_EQ(std::string::npos, text.find("DEPT PRESET"));
+  EXPECT_EQ(ExpectedSheetText(), text);
 }
 
 struct FailureCase {
